The QX250 page description repeats the same facts about its registers. The address $02 is written out with its group caption in six check box calls and again in the register list. $05 and $08 are likewise spelled out separately for their fields and for their register descriptions. A wrong digit in one of these places would put a field under one group box while its bit goes to another register, and nothing would flag it. State each register's address together with its caption once, and make the $02 boxes readable as a list of labels and bits. The page itself must stay exactly as it is: labels, order, bits, groups, buttons and messages.

The page description is meant to be data, but one fact in it is scattered: which group box belongs to which register. `kGeneralGroup`, `kGainGroup` and `kFrequencyGroup` hold only the captions, and the address travels beside them as a bare literal. The pair `kGeneralGroup, 0x02` appears in six `Check` calls and, in reversed order, in the `Register` call for $02. The attenuation slider sets `field.group = kGainGroup` and then writes `0x05` in its span on the next line. The "DIV Bit" box and the frequency band list both carry `kFrequencyGroup` with `0x08`.

The weakness is that nothing ties the two halves together. `Check` takes a caption and an address as independent parameters, so `Check("Input Amp. En.", kGeneralGroup, 0x05, 3)` would compile without complaint. The box would sit under the general control group, yet its bit would land in the gain register, where bit 3 is the lowest bit of the attenuation code. The mistake would show up in the values sent to the chip. Reading has a cost too, because in the six general calls only the label and the bit differ, and those are the two things a reader wants to compare with a register table.

I introduce a small struct, `RegisterGroup`, that holds a caption and an address, with one constant for each of the three registers: `kGeneral`, `kGain` and `kFrequency`. They replace the three caption constants, and the field calls and `Register` calls take both values from the same object. The caption text still names the register, as in "General Ctrl Reg ($02)", but it now stands on the same line as `0x02`, so a disagreement between the two would be visible at once.

The simpler choice is three address constants next to the three caption constants. That would give the literals names, but `kGeneralGroup` could still be combined with the gain register's address, which is the mismatch I want to make unlikely. The struct does not rule it out either, since a caller can still write `kGeneral.caption, kGain.address`, but the two prefixes then disagree within one call and the slip is easy to spot. I also consider a local overload of `Check` that takes the struct. Declared in the unnamed namespace, it would hide the shared `Check` from unqualified calls made inside that namespace, which is a poor trade for one shorter argument list.

For the $02 boxes I go one step further and put label and bit into an array, `kGeneralChecks`, which `Describe` walks with a range-based loop. Six calls that vary in two arguments are really a table, and the loop states the caption and the address once for all of them. I do not extend this to $08: that register has one check box and one list, whose arguments differ in kind, so a table there would need more machinery than it saves. The attenuation slider likewise keeps its own function, and only its group and its span's address change source.

Order matters here. `page.fields` is a vector, and `CPageModel` addresses fields by index, while the console lists them in page order. The array therefore keeps the present sequence, from "I/Q Modulator En." down to "Filter Amp. Gain Reduction.", and the loop runs before the slider is pushed, just as the six calls do now. The slider, "DIV Bit", the frequency band and the header choice follow in their present order, so the slider stays at index 6. The labels are copied character for character, including the trailing full stops, because the console finds fields by label.

As one example, take a page where "I/Q Modulator En." and "Input Amp. En." are checked and the other general boxes are clear. Under the present lines the spans are bit 7 and bit 3 of `0x02`, so the composed register is $88. Under the new lines the array gives the same bits 7 and 3, the loop passes `kGeneral.address`, which is `0x02`, and the result is again $88. In the other direction, setting $21 into register $02 checks "Bias Circuit En." at bit 5 and "Filter Amp. Gain Reduction." at bit 0, before and after. Bits 6 and 1 have no box in either form.

For the gain register, attenuation code 5 sits in bits 6..3, so the register value is 5 shifted left by 3, which is $28. The span becomes `{{kGain.address, 3, 4, 0}}`, which has the same four values as `{{0x05, 3, 4, 0}}`. The frequency list keeps its low bit 0 and its width 2, so "> 500MHz" still has code 1, the index of the second item.

A few supporting details need care. The struct and the array element use `std::uint8_t`, so I include `<cstdint>` directly instead of relying on the project headers to bring it in. `Check`, `List` and `Register` already take `const char*` captions and `std::uint8_t` addresses, so no conversion is introduced. `page.groups` must switch to the `caption` members, since the old constants no longer exist. `AddWriteButtons` derives its buttons from `page.registers`, and the list keeps the same three entries with the same button texts and the same `kInvalidGain` message, so the buttons should not change either.

A test should pin down the finished description, not the helper data. I would check the labels of the six general fields in order, that each has a single span at `0x02` with bits 7, 5, 4, 3, 2 and 0, and that each field's group equals the group of the register its span names. That last check holds for the slider and the two frequency fields as well, and it is the property this change is meant to protect. Composing $88 and $28 as above would confirm the result from the outside.

@@ -1,5 +1,7 @@
 // The QX250 page as a description; page code only for the header choice.
 #include "devices/qx250_page.h"
+
+#include <cstdint>
 
 #include "devices/chip_page_parts.h"
 #include "devices/page_model.h"
@@ -11,9 +13,17 @@
 using namespace parts;
 
 constexpr const char* kTitle = "QX250(W) Regs ($02-$08)";
-constexpr const char* kGeneralGroup = "General Ctrl Reg ($02)";
-constexpr const char* kGainGroup = "Gain Ctrl Reg ($05)";
-constexpr const char* kFrequencyGroup = "Frequency Ctrl Reg ($08)";
+
+// A register of the page and the caption of the group box its fields sit in. The fields and the
+// register's description take both from here, so that they cannot drift apart.
+struct RegisterGroup {
+    const char* caption;
+    std::uint8_t address;
+};
+constexpr RegisterGroup kGeneral = {"General Ctrl Reg ($02)", 0x02};
+constexpr RegisterGroup kGain = {"Gain Ctrl Reg ($05)", 0x05};
+constexpr RegisterGroup kFrequency = {"Frequency Ctrl Reg ($08)", 0x08};
+
 // Both the group of the header choice and the key SetSheetHeaderOnChoice is given to recognise
 // that choice.
 constexpr const char* kTargetGroup = "Select Target Board";
@@ -23,6 +33,20 @@
 
 constexpr const char* kInvalidAttenuationText = "Error - Invalid modulator attenutation value entered";
 constexpr const char* kInvalidGain = "Error - Invalid Gain Control Register Value";
+
+// The check boxes of $02 in page order, each with its bit.
+struct GeneralCheck {
+    const char* label;
+    std::uint8_t bit;
+};
+constexpr GeneralCheck kGeneralChecks[] = {
+    {"I/Q Modulator En.", 7},
+    {"Bias Circuit En.", 5},
+    {"Filter Amp. En.", 4},
+    {"Input Amp. En.", 3},
+    {"Wideband Filter Amp. En.", 2},
+    {"Filter Amp. Gain Reduction.", 0},
+};
 
 // 2.5 dB steps, codes 0..12 in bits 6..3 of $05.
 constexpr double kAttenuationStep = 2.5;
@@ -36,8 +60,8 @@
     FieldDescription field;
     field.label = "Modulator Attenuation";
     field.kind = FieldKind::kSlider;
-    field.group = kGainGroup;
-    field.spans = {{0x05, 3, 4, 0}};
+    field.group = kGain.caption;
+    field.spans = {{kGain.address, 3, 4, 0}};
     field.slider.maximum = kAttenuationMaxCode;
     field.slider.scale = kAttenuationStep;
     field.slider.textFormat = "%.1f";
@@ -59,26 +83,23 @@
     page.title = kTitle;
     // No fixed header: writes use the header picked under "Select Target Board".
     page.header = HeaderRule::kTargetHeader;
-    page.groups = {kGeneralGroup, kGainGroup, kFrequencyGroup, kTargetGroup, kResetGroup};
+    page.groups = {kGeneral.caption, kGain.caption, kFrequency.caption, kTargetGroup, kResetGroup};
     // The reset family is this page alone, so a reset restores only its defaults.
     page.resetFamily = {C250Page::kKey};
 
-    page.fields.push_back(Check("I/Q Modulator En.", kGeneralGroup, 0x02, 7));
-    page.fields.push_back(Check("Bias Circuit En.", kGeneralGroup, 0x02, 5));
-    page.fields.push_back(Check("Filter Amp. En.", kGeneralGroup, 0x02, 4));
-    page.fields.push_back(Check("Input Amp. En.", kGeneralGroup, 0x02, 3));
-    page.fields.push_back(Check("Wideband Filter Amp. En.", kGeneralGroup, 0x02, 2));
-    page.fields.push_back(Check("Filter Amp. Gain Reduction.", kGeneralGroup, 0x02, 0));
+    for (const GeneralCheck& check : kGeneralChecks) {
+        page.fields.push_back(Check(check.label, kGeneral.caption, kGeneral.address, check.bit));
+    }
     page.fields.push_back(AttenuationSlider());
-    page.fields.push_back(Check("DIV Bit", kFrequencyGroup, 0x08, 4));
-    page.fields.push_back(
-        List("Operating Freq. Band", kFrequencyGroup, 0x08, 0, 2, Items({"< 500MHz", "> 500MHz"})));
+    page.fields.push_back(Check("DIV Bit", kFrequency.caption, kFrequency.address, 4));
+    page.fields.push_back(List("Operating Freq. Band", kFrequency.caption, kFrequency.address, 0, 2,
+                               Items({"< 500MHz", "> 500MHz"})));
     page.fields.push_back(HeaderChoice(kTargetGroup, kHeader1, kHeader2));
 
     // Only $05, the register holding the typed attenuation, has an error message.
-    page.registers = {Register(0x02, kGeneralGroup, "Write Gen Ctl Reg"),
-                      Register(0x05, kGainGroup, "Write Gain Ctrl Reg", 0, kInvalidGain),
-                      Register(0x08, kFrequencyGroup, "Write Freq Ctrl Reg")};
+    page.registers = {Register(kGeneral.address, kGeneral.caption, "Write Gen Ctl Reg"),
+                      Register(kGain.address, kGain.caption, "Write Gain Ctrl Reg", 0, kInvalidGain),
+                      Register(kFrequency.address, kFrequency.caption, "Write Freq Ctrl Reg")};
     // Needs page.registers already set, since the write buttons come from them.
     AddWriteButtons(page);
     page.buttons.push_back(ActionButton("Write Gen Reset Cmd", kResetGroup, &GeneralResetCommand));
